The font record tests can miss real layout mistakes. The one sample record leaves the width, orientation, underline and both precisions at zero, and its italic, strike-out and charset bytes are all 1, so lost or swapped fields go unnoticed. Its colour is pure red, malformed digits are tried in one pair only, and the face name cut is tested with ASCII alone. Please cover those fields, plain, system and absent colours, bad digits at both ends of the record, and the length limit for non-ASCII face names. Stored settings depend on this layout.

These tests guard a stored format: 128 hexadecimal digits for a 60-byte logical-font record and a 32-bit colour. If encoder and decoder drift from that layout, saved settings are misread, and a plain round trip does not notice when both sides drift together. That is why the comparison with a literal string matters. Such a comparison only proves something about the bytes that differ from what a faulty implementation would produce anyway.

The Arial sample is weak in exactly that respect. Its width, orientation, underline, output precision and clip precision are zero, which is also the default of each of those members in `FontRecord`. A decoder that skipped the width would still return a record equal to `ArialRecord()`, and an encoder that left those bytes zero would still produce `kArialValue`. In addition, italic, strike-out and charset all hold 1, so an implementation that exchanged two of them would go unnoticed.

I prefer a second sample to changing the first. `kArialValue` is the base for the malformed cases, and `ArialRecord()` is the starting point of the face name test, so altering it would disturb checks that are sound today. A second literal with its own record also lets the two samples complement each other. Italic, underline and strike-out are 1, 0, 1 in the Arial record and 1, 1, 0 in the new one, so no two of these flags agree in both samples. The flags also stay at 0 and 1, the values a real record would normally hold.

The values in the Courier New sample are chosen so that each integer has its own digits. The height is 16, stored as `10000000`, where Arial uses the negative form. The width is 7, the escapement 900 (`84030000`) and the orientation -900, which is `7CFCFFFF` in little-endian two's complement. If escapement and orientation were swapped, the decoded record would no longer equal `CourierRecord()`. With a decoder that ignored the width, the present checks compare 0 with 0 and pass, while the new sample compares 0 with 7 and fails. The charset is 0xA1 and the two precisions are 3 and 2, so those bytes are distinguishable too.

The colour needs attention because the Arial value ends in `FF000000`, where only the lowest byte is set. The colour header defines three kinds of value: a plain colour, a system colour with the top byte 0xFF, and `kNoColor`. The Courier sample carries `kInfoBackgroundColor`, 0xFF000018, which is stored as `180000FF`. A separate test takes `RgbColor(0x12, 0x34, 0x56)`, which must end the value as `12345600`, and `kNoColor`, which must end it as `FFFFFF1F`. Both are also parsed back and compared as whole records, so a top byte masked away on reading would show up.

For malformed input, the present list has two values that are too short, the empty string, and one value with `G0` in the pair that starts at offset 10. There the bad digit is the first of its pair. A parser that checked only the first digit of each pair, or stopped validating before the colour, would satisfy that list. I add a value whose very first digit is `G` and one whose last digit, at offset 127, is `G`. The latter makes the final pair `0G`, so it covers both a bad second digit and the end of the record. The header promises `StreamReadError` for any pair within the 128 digits that is not hexadecimal, so the existing loop and its message check apply as they stand.

The face name limit is where the encoding matters. The header says the name is cut to 31 bytes of Windows-1252, but the present check uses forty `x` characters, which take one byte each in UTF-8 and in the code page. Cutting before or after the conversion therefore gives the same 31 characters. With 32 copies of Ø the two orders differ: the UTF-8 text has 64 bytes, and cutting it at 31 bytes leaves 15 whole characters and half of another. The right result is 31 times `D8` followed by `00`.

I check that case on the 64 digits of the face name field, starting at offset 56, because this shows the terminating zero as well as the cut. The boundary from the other side matters too, so a name of exactly 31 such characters must survive a round trip. I compare the whole record there, which also shows that a full name field does not spill into the colour behind it. The check for a character the code page lacks sets its own name afterwards, so it does not depend on these steps.

I considered feeding the decoder a name field with no terminating zero, or with leftover bytes after the zero. The header does not say what such a record means, so a test would be inventing a rule. I also leave out non-hexadecimal text after the record, since the existing check with `ABCD` already shows that surplus digits are ignored.

All the new expectations come from the two headers and from arithmetic on the values, not from how the conversion is written. The implementation probably copies fields byte by byte and should satisfy them, but that still has to be confirmed by running the tests. The size assertion on the new literal comes first in its group, so a miscounted zero fill is reported as a mistake in the sample and not as a decoding failure.

@@ -27,6 +27,19 @@
                                 + "417269616C" + std::string(54, '0')  // "Arial", zero-filled
                                 + "FF000000";                          // colour 0x000000FF
 
+// Courier New, 16-pixel cells, on the tool-tip background colour. It sets what the Arial record
+// leaves at zero (width, orientation, underline, both precisions) and tells apart italic,
+// strike-out and charset, which are all 1 there.
+const std::string kCourierValue = std::string("10000000")  // height 16
+                                  + "07000000"             // width 7
+                                  + "84030000"             // escapement 900
+                                  + "7CFCFFFF"             // orientation -900
+                                  + "90010000"             // weight 400
+                                  + "010100A1"  // italic, underline, strike-out, charset
+                                  + "03020531"  // precisions, quality, pitch and family
+                                  + "436F7572696572204E6577" + std::string(42, '0')
+                                  + "180000FF";  // colour 0xFF000018
+
 FontRecord ArialRecord()
 {
     FontRecord r;
@@ -43,6 +56,26 @@
     return r;
 }
 
+FontRecord CourierRecord()
+{
+    FontRecord r;
+    r.height = 16;
+    r.width = 7;
+    r.escapement = 900;
+    r.orientation = -900;
+    r.weight = 400;
+    r.italic = 1;
+    r.underline = 1;
+    r.charSet = 0xA1;
+    r.outPrecision = 3;
+    r.clipPrecision = 2;
+    r.quality = 5;
+    r.pitchAndFamily = 0x31;
+    r.faceName = "Courier New";
+    r.color = kInfoBackgroundColor;
+    return r;
+}
+
 TEST(FontRecord, DecodesAndEncodesTheLayout)
 {
     ASSERT_EQ(kArialValue.size(), 128u);
@@ -55,6 +88,10 @@
     EXPECT_EQ(ParseFontValue(lower), ArialRecord());
     // Digits past the record are not part of it.
     EXPECT_EQ(ParseFontValue(kArialValue + "ABCD"), ArialRecord());
+
+    ASSERT_EQ(kCourierValue.size(), 128u);
+    EXPECT_EQ(ParseFontValue(kCourierValue), CourierRecord());
+    EXPECT_EQ(FormatFontValue(CourierRecord()), kCourierValue);
 }
 
 TEST(FontRecord, ShortOrMalformedValuesFail)
@@ -64,6 +101,8 @@
         kArialValue.substr(0, 127),
         "",
         kArialValue.substr(0, 10) + "G0" + kArialValue.substr(12),
+        "G" + kArialValue.substr(1),
+        kArialValue.substr(0, 127) + "G",
     };
     for (const std::string& value : cases) {
         try {
@@ -85,8 +124,30 @@
 
     r.faceName = std::string(40, 'x');  // cut to 31 bytes and a terminating zero
     EXPECT_EQ(ParseFontValue(FormatFontValue(r)).faceName, std::string(31, 'x'));
+    // The limit counts Windows-1252 bytes, not the UTF-8 bytes of the text.
+    std::string fitting;
+    std::string digits;
+    for (int i = 0; i < 31; ++i) {
+        fitting += "\xC3\x98";
+        digits += "D8";
+    }
+    r.faceName = fitting + "\xC3\x98";
+    EXPECT_EQ(FormatFontValue(r).substr(56, 64), digits + "00");
+    r.faceName = fitting;
+    EXPECT_EQ(ParseFontValue(FormatFontValue(r)), r);
     r.faceName = "\xE4\xB8\xAD";  // a character the code page lacks
     EXPECT_EQ(ParseFontValue(FormatFontValue(r)).faceName, "?");
 }
 
+TEST(FontRecord, KeepsAllFourColorBytes)
+{
+    FontRecord r = ArialRecord();
+    r.color = RgbColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(FormatFontValue(r).substr(120), "12345600");
+    EXPECT_EQ(ParseFontValue(FormatFontValue(r)), r);
+    r.color = kNoColor;
+    EXPECT_EQ(FormatFontValue(r).substr(120), "FFFFFF1F");
+    EXPECT_EQ(ParseFontValue(FormatFontValue(r)), r);
+}
+
 }  // namespace
